The console tests compare who is in the game after :join, :leave and refused lines, but they do not check whom the console itself counts as a player it can command. These two groups can differ: the server can bring in or remove a player without the console, and another console can have a player of its own. A mistake there could let :as speak for a player the console never joined, or leave it holding one who is gone. Please cover this for joining, leaving, refused lines, players the server adds or removes, and a second console.

The checks around :join and :leave compare in_game() with a list of names. After bob joins, the reply is compared, the join record is read and the list is expected to be admin and bob. After he leaves, the list is expected to be admin alone. That establishes who is connected to the server, which is only half of what the console has to keep straight.

The other half is the console's own bookkeeping. Console declares plays(name), documented as true for its own player or a joined one that is still in the game, and it keeps a set of joined names beside the server's list of players. These are two separate pieces of state. If :leave removed bob from the game but plays("bob") went on answering true, the in_game() comparison after the :leave would still pass.

I could write plays() checks one by one wherever they matter, but a single true answer says nothing about the other connected players. A small fixture helper, played(), filters in_game() through console_.plays(), so one comparison shows both that the expected players are there and that no other connected player is counted. With admin, bob and carl in the game and only bob brought in by :join, in_game() gives all three names, while played() should give admin and bob.

The helper has a limit that I need to respect. Because it starts from in_game(), a name that has left the game can never appear in its result, even if the console wrongly still claims it. For players who are gone or never came, the checks therefore have to call plays() directly. That is why the check after :leave bob is a plain EXPECT_FALSE on plays("bob"), and why the refused names are asked about one at a time.

In the existing join test I also ask before the first :join. At that point own_player() should be admin and plays("bob") should be false, and after the join played() should be admin and bob. Without the earlier question, a plays() that answered true for any name would satisfy the later one. In the test of refused lines, the check belongs after :leave admin, whose reply says that admin is the console's own player. There it confirms that the refusals, including that one, leave both admin and bob as players the console commands.

The case that separates the two lists most clearly is a player who joins through world_.server().join_player("carl"). Today the neighbouring checks call join_player only with names it refuses. With a valid name, carl is connected but the console did not bring him in, so :as carl hello should end with the usage line for :as, and no chat line from carl should appear. I compare only the end of the reply, because a reason may precede the usage text. The same test sends ping to both players with chat_send_player: "[to bob] ping" should be printed on the console, and "[to carl] ping" should not.

The opposite case is a joined player whom the server removes with leave_player, so that the console's :leave never runs. The console may still have bob in its joined set at that moment, and the phrase "still in the game" in the description of plays() is what makes the answer false. I check plays("bob") and the usage reply to :as bob :inv, then join him again. He has not moved, so the reply should name (0,9,0), and played() should list him once more. This also shows that a leftover entry does not block a later :join.

The constructor of Console takes the name of its own player, with admin as the default, so a second console on the same server is easy to build. With dora as its player, it should play dora but neither admin nor bob, and the fixture's console should not play dora. This would catch joined names being shared between consoles by accident. The second console gets its own output stream, so what it prints cannot mix with the reply that run() reads from out_.

I leave out some neighbouring questions on purpose. What :leave replies for a player the server brought in, and whether chat to a removed player is still printed, do not follow from the declarations or from the replies checked here. Guessing would turn an assumption into a requirement. The same applies to a name that the console joined, the server removed and the server then joined again.

No production code needs to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of plays(), on replies the tests already expect, and on the rule that only chat to the admin or to a console player is printed. One thing still has to be checked when the tests run: that :as decides by plays() and not merely by whether the name is connected. It probably does, since execute_as is described as running a line for a player the console plays, and the carl case pins that down.

@@ -52,6 +52,15 @@
         return names;
     }
 
+    // Those of in_game() that the console plays. A name that is not in the game never shows up
+    // here, so the tests ask console_.plays() itself about such names.
+    std::vector<std::string> played() {
+        std::vector<std::string> names;
+        for (auto& name : in_game())
+            if (console_.plays(name)) names.push_back(name);
+        return names;
+    }
+
     platform::testing::TestWorld world_;
     std::ostringstream out_;
     Console console_;
@@ -62,7 +71,10 @@
     "You don't have permission to run this command (missing privileges: server)\n";
 
 TEST_F(ConsolePlayers, AJoinedPlayerActsWithANewPlayersPrivilegesAndLeaves) {
+    EXPECT_EQ(console_.own_player(), "admin");
+    EXPECT_FALSE(console_.plays("bob")) << "bob has not joined yet";
     EXPECT_EQ(run(":join bob"), "bob joins the game at (0,9,0).\n");
+    EXPECT_EQ(played(), (std::vector<std::string>{"admin", "bob"}));
     EXPECT_EQ(record().joined.back(), "bob");
     EXPECT_EQ(in_game(), (std::vector<std::string>{"admin", "bob"}));
 
@@ -106,6 +118,7 @@
     EXPECT_EQ(run(":leave bob"), "bob left the game.\n");
     EXPECT_EQ(record().left, (std::vector<std::string>{"bob"})) << "its leave handlers ran";
     EXPECT_EQ(in_game(), (std::vector<std::string>{"admin"}));
+    EXPECT_FALSE(console_.plays("bob"));
     // Once bob has left, :as treats the name like that of an unknown player and answers with its
     // usage.
     EXPECT_TRUE(ends_with(run(":as bob :inv"), "Usage: :as NAME line\n"));
@@ -192,10 +205,53 @@
     EXPECT_EQ(run(":join bob"), "bob is already in the game.\n");
     EXPECT_EQ(run(":join admin"), "admin is already in the game.\n");
     EXPECT_EQ(run(":leave admin"), "admin is the console's own player (:quit stops the server).\n");
+    // The refusals did not change whom the console plays either.
+    EXPECT_EQ(played(), (std::vector<std::string>{"admin", "bob"}));
+    for (const char* name : {"nobody", "carl", "bad!name", ""})
+        EXPECT_FALSE(console_.plays(name)) << "'" << name << "'";
     EXPECT_EQ(in_game(), (std::vector<std::string>{"admin", "bob"}));
     // The platform refuses such names itself.
     EXPECT_FALSE(world_.server().join_player("bad name").valid());
     EXPECT_FALSE(world_.server().join_player("").valid());
+}
+
+TEST_F(ConsolePlayers, APlayerTheServerJoinedIsInTheGameButNotCommanded) {
+    run(":join bob");
+    // Carl comes in without the console's :join.
+    ASSERT_TRUE(world_.server().join_player("carl").valid());
+    EXPECT_EQ(in_game(), (std::vector<std::string>{"admin", "bob", "carl"}));
+    EXPECT_EQ(played(), (std::vector<std::string>{"admin", "bob"}));
+
+    world_.capture().clear();
+    EXPECT_TRUE(ends_with(run(":as carl hello"), "Usage: :as NAME line\n"));
+    EXPECT_FALSE(world_.capture().has_console("<carl> hello"));
+    // Only chat to the console's players is printed.
+    platform::chat_send_player("bob", "ping");
+    platform::chat_send_player("carl", "ping");
+    EXPECT_TRUE(world_.capture().has_console("[to bob] ping"));
+    EXPECT_FALSE(world_.capture().has_console("[to carl] ping"));
+}
+
+TEST_F(ConsolePlayers, AJoinedPlayerTheServerRemovedIsNotPlayedUntilItJoinsAgain) {
+    run(":join bob");
+    // Bob goes without the console's :leave.
+    world_.server().leave_player("bob");
+    EXPECT_FALSE(console_.plays("bob"));
+    EXPECT_TRUE(ends_with(run(":as bob :inv"), "Usage: :as NAME line\n"));
+
+    EXPECT_EQ(run(":join bob"), "bob joins the game at (0,9,0).\n");
+    EXPECT_EQ(played(), (std::vector<std::string>{"admin", "bob"}));
+}
+
+TEST_F(ConsolePlayers, TwoConsolesEachPlayTheirOwnPlayers) {
+    run(":join bob");
+    std::ostringstream out;
+    Console other(world_.server(), out, "dora");
+    EXPECT_EQ(other.own_player(), "dora");
+    EXPECT_TRUE(other.plays("dora"));
+    EXPECT_FALSE(other.plays("admin"));
+    EXPECT_FALSE(other.plays("bob"));
+    EXPECT_EQ(played(), (std::vector<std::string>{"admin", "bob"})) << "dora belongs to the other console";
 }
 
 TEST_F(ConsolePlayers, PunchesLightAndDarkenTheLanternButNotInAnotherPlayersArea) {
